The JFIF reader tests leave parts of the nine-byte header unchecked. No vertical density needs its high byte, a truncated body is tried at one length, and reading from behind the "JFIF" identifier is tested only when ExifTool and ImageMagick are installed. The test named for agreement with ExifTool never asks ExifTool for a value and leaves the minor version open. Please cover these cases: truncation up to the middle of the vertical density, a tool-free read from behind the identifier, and a real comparison with ExifTool. A failing header or length should be identifiable from the output.

The header cases use vertical densities of 72, 1, 0 and 96, all of which fit in one byte. A reader that took only the low byte of that field would pass every one of them. The horizontal density is better covered, because 300 and 65535 need both bytes. In the other direction, a density of 0 is tried only vertically, and a minor version of 0 does not occur at all.

One more case closes these three gaps: Header(1, 0, 1, 0, 258, 0, 9). The rules that the existing cases follow give "1.00", "inches", no horizontal density, "258" and no thumbnail width. I choose 258 because it is 0x0102: its two bytes differ and neither is 0. Reading only the low byte would give "2", and exchanging the bytes would give "513". The thumbnail height of 9 next to a width of 0 also shows whether the reader takes the height for the width. I check the width and leave the height's own value alone, because I would first have to confirm which key the reader stores it under.

The loop over the cases does not say which header it is working on, so a mismatch shows two values and a line number shared by all the cases. A SCOPED_TRACE with the printed header bytes solves that without a name field in every row. PrintToString suits this, because the headers contain zeros and other unprintable bytes.

ShortBodyRaises tries exactly six bytes, which end in the middle of the vertical density. It expects EReadError and an empty Values. Shorter bodies fail earlier, and nothing checks that they also raise and leave no values behind. I let the length run from 0 to 6, with a new reader for each length so that one round cannot hide what another stored. For length 3, for example, the body holds the version and the unit and no density, and the expectation is still EReadError with a count of 0. The trace names the length.

I stop at 6 deliberately. With seven or eight bytes both densities are complete and only thumbnail bytes are missing. The present check does not settle what the reader does there. It probably raises as well, but that has to be confirmed in the reader before a test demands it. For lengths up to 6 the expectation follows from the present check: a reader that has stored nothing when it fails on the seventh byte has stored nothing when it fails on an earlier one.

Starting at the stream's position is the reader's contract, since the stream arrives positioned after "JFIF" and its zero. The test that sets such a position is the one that is skipped when exiftool or convert is missing, and the other tests begin at 0. I add a test that builds the content in memory as the identifier plus Header(1, 2, 2, 118, 59) and sets the position behind the identifier. The expected values are "1.02", "cm", "118" and "59". If the reader went back to 0, it would take 'J' and 'F' as the version, which are 74 and 70, and report "74.70". This stream also ends with the ninth header byte, while the header cases always append 48 bytes of thumbnail pixels.

The identifier is now needed in several places, so I make it a constant next to Header. The tool test then searches for the segment with it and takes the start position from its size, where the code now has the literal and a separate 5. The length argument of 5 stays in the constant's definition, because the literal contains a zero that must be part of the string.

AgreesWithExifTool compares the reader with fixed texts, and for the version it checks only that the text starts with "1.". The comment gives a fair reason: the minor version depends on the program that wrote the file. ExifTool can supply it, however, so I ask it for the version, the unit and both densities and compare each with GetValue. The fixed checks stay, because they also prove that convert wrote the two different densities, 150 and 75.

MetaTestUtil.h has ExpectAgreesWithExifTool, but the JSON it works on comes from exiftool -n, which gives the unit as a number and not as "inches". I therefore use RunTool with -s3, which prints the converted value alone and ends it with a newline. The JFIF: prefix keeps the request to this block, so a value of the same name from another block cannot be compared by mistake. A file with version bytes 1 and 1 should give "1.01" on both sides, where today a reader answering "1.1" would pass.

@@ -10,6 +10,9 @@
 using morvtest::Own;
 
 namespace {
+
+// What the content of a JFIF segment opens with; the reader starts behind it.
+const std::string kIdentifier("JFIF\0", 5);
 
 // The JFIF header as it follows "JFIF" and its zero.
 std::string Header(uint8_t major, uint8_t minor, uint8_t unit, uint16_t x, uint16_t y, uint8_t tw = 0,
@@ -43,8 +46,12 @@
         {Header(1, 2, 0, 1, 1), "1.02", "None", "1", "1", "<none>"},
         {Header(2, 10, 2, 300, 0, 16, 9), "2.10", "cm", "300", "<none>", "16"},
         {Header(0, 5, 3, 65535, 96), "<none>", "<none>", "65535", "96", "<none>"},
+        // 258 is 0x0102, so both bytes of the vertical density count. The thumbnail's height of 9
+        // must not be taken for its width.
+        {Header(1, 0, 1, 0, 258, 0, 9), "1.00", "inches", "<none>", "258", "<none>"},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE("header " + testing::PrintToString(c.header));
         TJFIF jfif;
         TMemoryStream s(c.header + std::string(48, '\x7F'));  // thumbnail pixels
         jfif.LoadFromStream(s);
@@ -56,13 +63,30 @@
     }
 }
 
+// The reader starts at the stream's position: from 0 it would take "JF" for version 74.70. Without
+// thumbnail pixels the header's ninth byte is the last one of the stream.
+TEST(Jfif, ReadsFromStreamPosition) {
+    TJFIF jfif;
+    TMemoryStream s(kIdentifier + Header(1, 2, 2, 118, 59));
+    s.SetPosition(static_cast<int64_t>(kIdentifier.size()));
+    jfif.LoadFromStream(s);
+    EXPECT_EQ(Own(jfif, "jfifversion"), "1.02");
+    EXPECT_EQ(Own(jfif, "resolutionunit"), "cm");
+    EXPECT_EQ(Own(jfif, "xresolution"), "118");
+    EXPECT_EQ(Own(jfif, "yresolution"), "59");
+}
+
 TEST(Jfif, ShortBodyRaises) {
-    TJFIF jfif;
+    const std::string header = Header(1, 1, 1, 72, 72);
     // Six of the nine bytes end in the middle of the vertical density. The count of 0 shows that
-    // the version and unit, though complete, were not stored before the error.
-    TMemoryStream s(Header(1, 1, 1, 72, 72).substr(0, 6));
-    EXPECT_THROW(jfif.LoadFromStream(s), EReadError);
-    EXPECT_EQ(jfif.Values.Count(), 0u);
+    // the fields in front of the cut, though complete, were not stored before the error.
+    for (std::size_t length = 0; length <= 6; ++length) {
+        SCOPED_TRACE(std::to_string(length) + " bytes");
+        TJFIF jfif;
+        TMemoryStream s(header.substr(0, length));
+        EXPECT_THROW(jfif.LoadFromStream(s), EReadError);
+        EXPECT_EQ(jfif.Values.Count(), 0u);
+    }
 }
 
 TEST(Jfif, AgreesWithExifTool) {
@@ -71,15 +95,20 @@
     const std::string file = dir / "photo.jpg";
     // Two different densities, so that exchanging the axes would be noticed.
     ASSERT_EQ(system(("convert -size 8x8 xc:red -units PixelsPerInch -density 150x75 '" + file + "'").c_str()), 0);
-    const std::string body = morvtest::FindSegment(morvtest::ReadFile(file), std::string("JFIF\0", 5));
+    const std::string body = morvtest::FindSegment(morvtest::ReadFile(file), kIdentifier);
     ASSERT_FALSE(body.empty());
     TJFIF jfif;
     TMemoryStream s(body);
-    s.SetPosition(5);
+    s.SetPosition(static_cast<int64_t>(kIdentifier.size()));
     jfif.LoadFromStream(s);
     EXPECT_EQ(jfif.GetValue("ResolutionUnit"), "inches");
     EXPECT_EQ(jfif.GetValue("XResolution"), "150");
     EXPECT_EQ(jfif.GetValue("YResolution"), "75");
-    // The minor version is left open, as it depends on the program that wrote the file.
+    // The minor version depends on the program that wrote the file, so ExifTool has to tell it.
     EXPECT_EQ(jfif.GetValue("JFIFVersion").substr(0, 2), "1.");
+    // With -s3 ExifTool prints the value alone and a line break.
+    for (const char* key : {"JFIFVersion", "ResolutionUnit", "XResolution", "YResolution"}) {
+        const std::string theirs = morvtest::RunTool({"exiftool", "-s3", std::string("-JFIF:") + key, file});
+        EXPECT_EQ(jfif.GetValue(key) + "\n", theirs) << key;
+    }
 }
